The progress bar assumes that it is always drawn on a wide enough terminal. In a narrow one its line wraps, so every redraw leaves another row behind. When the line gets shorter, for instance as the remaining time drops below an hour, the end of the longer line stays on screen. When stderr goes to a file or a pipe, a long build fills it with near-identical frames. The bar should fit the terminal's width, leave no stale characters, and write to anything else only when its percentage changes or the work ends. Where there is room, its text should stay as it is.

The bar is a single line that starts with "\r" and is rewritten in place. That only works if the line occupies exactly one row of a terminal, and `draw` does nothing to make sure of it. It always builds 20 cells, puts the label and percentage before them and the counts and times after them, and passes the result to `write`, which sends it to whatever `sys.stderr` is.

The first consequence is wrapping. For 27000 of 60000 rows, after 12 seconds and with 15 left, the line is "adding  45%|", 20 cells, and "| 27000/60000 [00:12<00:15]". That is 12, 20 and 27 columns, 59 in all. In a 50-column pane it spills onto a second row, and the next "\r" only returns to the start of that second row. Each frame therefore leaves a piece of itself above the next one, and the pane scrolls for as long as the work runs.

The second consequence is leftovers. `clock_text` gives "1:00:00" at an hour and "59:59" just below it, so the line shrinks by two columns when the estimate crosses that point. Nothing erases the old tail. If the frame ending in "[06:40<1:00:00]" is followed by one ending in "[06:41<59:59]", the screen shows "[06:41<59:59]0]" until something overwrites it.

The third consequence concerns output that is not a terminal. A file keeps every frame, and `kTick` is 100 milliseconds, so ten minutes of work can append up to about 6000 frames, most of which repeat the percentage of the frame before. They carry almost no information and make the log hard to read. All three problems have one root: the bar does not know where it is being written.

So `draw` first has to find out. I ask the stream for its `fileno()` and pass that to `os.get_terminal_size`, then read `columns`. One query answers both questions, because the call raises `OSError` for a descriptor that is not a terminal. Calling `ioctl` directly would tie this code to one platform. `shutil.get_terminal_size` would be wrong here, because it looks at standard output and invents a fallback size, whereas I need a clear "not a terminal".

That query must not create new failures. A `StringIO` raises from `fileno()`, a replacement stream may have no `fileno` at all, and both are valid places for the bar today. `terminal_columns` therefore clears anything derived from `Exception` and reports 0 columns. An exception outside that family, such as `KeyboardInterrupt`, is different: swallowing it would lose the user's Ctrl-C, so it makes `draw` return false, the way a failed write already does. The cost is that an ordinary exception raised by a signal handler while a Python-level `fileno` is running would be cleared too. The standard stream implements that method in C, so I accept this.

I ask on every frame instead of once at the start. A user may resize the window during a long build, and a remembered width would bring the wrapping back. At most one query per tick is negligible beside the write and flush that follow it. Since more Python code now runs between fetching `sys.stderr` and writing to it, I hold an owning `Ref` to the stream and pass it to `write`, instead of relying on a borrowed pointer. The check for a missing or `None` stream moves to the top of `draw` and still counts as success.

With a width known, something has to give when the line is too long. The cells are the least precise part, so they shrink first, but a bar of one or two cells says nothing, so I stop at four. After that the times go, then the counts, and whatever room this frees goes back to the cells. The label and percentage stay longest, and in an extremely narrow window the line is simply cut. The cut is safe because it only happens when there are no cells, so the text is pure ASCII and no multi-byte block character can be split.

I leave the terminal's last column unused, since some terminals wrap as soon as it is written. In the 50-column pane the room is therefore 49. The fixed texts take 39 columns, so 10 cells remain, and at 45 percent they show four full blocks and a half block. The whole line becomes "adding  45%|████▌     | 27000/60000 [00:12<00:15]", exactly 49 columns. At 40 columns the room is 39, the times no longer fit beside four cells, and the line is the head, 14 cells and "| 27000/60000".

The widths have to be counted in columns and not in bytes, because a filled cell is one column but three bytes in UTF-8. `fit_bar` therefore returns the column count with the text. `Reporter` remembers the count of the last frame, and on a terminal a shorter line is padded with spaces up to it, so the estimate that drops to "59:59" now overwrites the stray "0]". The padding is limited to the current room; otherwise a window that has just been made narrower would wrap because of the spaces. I prefer spaces to the escape sequence that clears a line, because they need no terminal support.

Outside a terminal I keep the full line with 20 cells and no padding, and skip a frame if its whole percentage equals that of the last one. The initial `percent_` of -1 lets the first frame through, and a frame with `last` set is always written, so the closing line and its newline still appear. The ten-minute job then writes at most one frame for each value from 0 to 100, plus the last one. A longer fixed interval for files was the alternative, but it would hide most of the progress of a job lasting a few seconds.

For callers the interface is unchanged: adding, updating, removing and building all go through `run_long_work` with the same arguments. A progress callback does not pass through `draw`, so this change does not touch what it receives. On a terminal with room for the whole line the text is the same as before, apart from trailing spaces where a shorter line covers a longer one. A terminal that reports zero columns is treated like a file, which is the cautious choice when no width can be trusted.

Tests should pin down the fitting through a pseudo-terminal with a set window size. At 50 columns, no frame between carriage returns may exceed 49 characters; at 100 columns, the final frame must contain all 20 cells, the counts and the times. A size of 10 columns is worth a case as well, because it exercises the cut.

For the other side, a `StringIO` as `sys.stderr` should receive consecutive frames with differing percentages, except that the last may repeat the one before it, and the final frame should end in a newline. A stream object with only `write` and `flush` should still work without an exception. One whose `fileno` raises `KeyboardInterrupt` during background work should stop that work and let the interrupt reach the caller. The leftover case depends on timing, so it is probably best checked by reading the padding arithmetic rather than by a test that waits for an hour-long estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The bar's cells where there is room for them, and how few are left before a text beside
+// them gives way instead.
+constexpr std::size_t kCells = 20;
+constexpr std::size_t kFewestCells = 4;
+// The room of a line that has no terminal to fit.
+constexpr std::size_t kUnlimited = std::string::npos;
 
 // "mm:ss", or "h:mm:ss" from an hour on.
 std::string clock_text(double seconds) {
@@ -33,6 +40,38 @@
     return text;
 }
 
+// `cells` columns, filled from the left up to `part` (0 to 1) in eighths of a column.
+std::string filled(double part, std::size_t cells) {
+    static const char* const kEighths[] = {"", "\u258f", "\u258e", "\u258d", "\u258c", "\u258b", "\u258a", "\u2589"};
+    const auto eighths = static_cast<std::size_t>(part * static_cast<double>(cells) * 8);
+    std::string bar;
+    for (std::size_t i = 0; i < eighths / 8; ++i) bar += "\u2588";
+    bar += kEighths[eighths % 8];
+    bar.append(cells - (eighths + 7) / 8, ' ');
+    return bar;
+}
+
+// A line of the bar with the columns it takes: a filled cell is one column but three bytes.
+struct BarLine {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The bar in at most `room` columns. `head` ("adding  45%|"), `counts` (" 27000/60000") and
+// `times` (" [00:12<00:15]") are ASCII, a column a byte. Short of room, the cells shrink to
+// kFewestCells, then the times go, then the counts; at last the line is cut.
+BarLine fit_bar(const std::string& head, const std::string& counts, const std::string& times, double part,
+                std::size_t room) {
+    std::string tail = "|" + counts + times;
+    if (head.size() + kFewestCells + tail.size() > room) tail = "|" + counts;
+    if (head.size() + kFewestCells + tail.size() > room) tail = "|";
+    const std::size_t fixed = head.size() + tail.size();
+    // Without cells the line is all ASCII and can be cut anywhere.
+    if (fixed >= room) return {(head + tail).substr(0, room), room};
+    const std::size_t cells = std::min(kCells, room - fixed);
+    return {head + filled(part, cells) + tail, fixed + cells};
+}
+
 // Reports progress to a callable or as a bar, at most once a tick until the last report.
 class Reporter {
 public:
@@ -71,33 +110,42 @@
     }
 
     // "adding  45%|█████████▏          | 27000/60000 [00:12<00:15]"
+    // On a terminal the line fits its width and covers what a longer one before it left.
+    // Elsewhere (a file, a pipe), where every line stays, one is written only when the
+    // percentage has changed, and at the end.
     bool draw(std::uint64_t done, std::uint64_t total, bool last) {
-        constexpr int kWidth = 20;
-        static const char* const kEighths[] = {"", "\u258f", "\u258e", "\u258d", "\u258c", "\u258b", "\u258a", "\u2589"};
+        const Ref err = Ref::borrow(PySys_GetObject("stderr"));
+        if (!err || err.get() == Py_None) return true;  // nowhere to write is not an error
+        std::size_t terminal = 0;
+        if (!terminal_columns(err.get(), terminal)) return false;
         const double part = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        const auto eighths = static_cast<int>(part * kWidth * 8);
-        std::string bar;
-        for (int i = 0; i < eighths / 8; ++i) bar += "\u2588";
-        bar += kEighths[eighths % 8];
-        bar.append(static_cast<std::size_t>(kWidth - eighths / 8 - (eighths % 8 ? 1 : 0)), ' ');
+        const auto percent = static_cast<int>(part * 100);
+        if (terminal == 0 && !last && percent == percent_) return true;
+        percent_ = percent;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         const std::string left = done == 0 ? "?" : clock_text(elapsed * static_cast<double>(total - std::min(done, total)) /
                                                               static_cast<double>(done));
         char text[256];
-        std::snprintf(text, sizeof text, "\r%s %3d%%|", label_, static_cast<int>(part * 100));
-        std::string line = text + bar;
-        std::snprintf(text, sizeof text, "| %llu/%llu [%s<%s]", static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total), clock_text(elapsed).c_str(), left.c_str());
-        line += text;
-        if (last) line += "\n";
+        std::snprintf(text, sizeof text, "%s %3d%%|", label_, percent);
+        const std::string head = text;
+        std::snprintf(text, sizeof text, " %llu/%llu", static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(total));
+        const std::string counts = text;
+        const std::string times = " [" + clock_text(elapsed) + "<" + left + "]";
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const std::size_t room = terminal == 0 ? kUnlimited : std::max<std::size_t>(terminal - 1, 1);
+        BarLine line = fit_bar(head, counts, times, part, room);
+        if (terminal != 0 && line.columns < columns_) {
+            // No further than the room, which may have shrunk since.
+            line.text.append(std::min(columns_, room) - line.columns, ' ');
+        }
+        columns_ = line.columns;
         drawn_ = true;
-        return write(line);
-    }
-
-    // Writes to sys.stderr and flushes it; nowhere to write (None) is not an error.
-    static bool write(const std::string& text) {
-        PyObject* err = PySys_GetObject("stderr");  // borrowed
-        if (err == nullptr || err == Py_None) return true;
+        return write(err.get(), "\r" + line.text + (last ? "\n" : ""));
+    }
+
+    // Writes to `err`, the stream sys.stderr names, and flushes it.
+    static bool write(PyObject* err, const std::string& text) {
         Ref line(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         if (!line) return false;
         Ref written(PyObject_CallMethod(err, "write", "O", line.get()));
@@ -106,10 +154,33 @@
         return static_cast<bool>(flushed);
     }
 
+    // The width of the terminal `stream` writes to; 0 when it is none or cannot tell. False
+    // only with an exception set that is no Exception (a KeyboardInterrupt).
+    static bool terminal_columns(PyObject* stream, std::size_t& columns) {
+        columns = 0;
+        Ref fd(PyObject_CallMethod(stream, "fileno", nullptr));
+        Ref os(fd ? PyImport_ImportModule("os") : nullptr);
+        // Raises OSError for a descriptor that is no terminal.
+        Ref size(os ? PyObject_CallMethod(os.get(), "get_terminal_size", "O", fd.get()) : nullptr);
+        Ref width(size ? PyObject_GetAttrString(size.get(), "columns") : nullptr);
+        const long value = width ? PyLong_AsLong(width.get()) : 0;
+        if (PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+            PyErr_Clear();
+            return true;
+        }
+        columns = static_cast<std::size_t>(std::max(value, 0L));
+        return true;
+    }
+
     const char* label_;
     ProgressArg arg_;
     Clock::time_point start_, last_;
     bool drawn_ = false;
+    // Of the bar's last line: the percentage it showed (-1 before the first) and the columns
+    // it took.
+    int percent_ = -1;
+    std::size_t columns_ = 0;
 };
 
 // The job's outcome, handed from the worker thread.
